The INI fuzz target plants a section of its own in every generated file, but the only number in it is a plain decimal one. The integer read also accepts 0x, 0o and 0b numbers, stops at text after a number, looks only at the first 29 characters of a value, and gives 0 for a value without a number. Outside the Windows replay, a reader that gets one of these wrong can go unnoticed. Have the planted section exercise these rules with known answers in each run, without changing how existing corpus entries are interpreted.

The planted section is where this target knows the right answer in advance. It holds `lp_key`, a quoted string, and `LP_NUM`, which is `std::to_string(planted_number)`. The integer read of `lp_num` therefore only ever meets an optional minus sign and decimal digits that run to the end of the value.

The contract of `ini_text_read_int` is wider than that. Its header promises a leading decimal number, or 0x, 0o or 0b and a number in that base, taken from the value's first 29 characters, and 0 when the value holds no number. None of those further rules has a planted value behind it.

The other integer reads cannot fill the gap. `number_a` and `number_b` ask for a section and key that come from the input, with defaults 17 and -5, so the target has no independent idea of which number should come back. At best the two results can be held to their defaults when the value is empty, and otherwise compared with each other. If the reader took 0x1f as 0, both reads would give 0 and agree. The Windows replay would notice, because it holds each read against the platform's profile calls, but an ordinary fuzzing run elsewhere would not.

I therefore want more integer keys in the planted section, each carrying the number it must read as. A small `PlantedInt` struct holds the key, the value as written in the file, and the expected result. `PlantedInts` builds the list from `planted_number`, and the same list drives the text that is appended, the reads and the checks, so these three cannot drift apart.

One alternative is to let the input select a single number form per run. That would keep the file shorter, but each input would then cover only one rule, and drawing a new byte from the input would shift everything that follows it, so saved corpus entries would mean something else. Deriving all the forms from `planted_number`, which is already read, avoids both problems. The cost is five short lines per file and five more integer reads, which seems acceptable.

The sign and the top bit need care. The header does not say what a hexadecimal number above the int32 range becomes, nor whether a minus sign may stand before a prefix. I do not want the target to assert a guess, so the new values use only the low 31 bits of `planted_number`. They are never negative and always fit. Negative decimals stay covered by `LP_NUM`, which is still written from the full number.

The 29-character limit deserves an exact test, and binary is the natural form for it. I write 31 binary digits, padded with zeros, after the 0b prefix, which makes 33 characters. The prefix takes two of the 29, so 27 digits count and the last four are ignored. The expected result is the number shifted right by four. A reader that takes too many characters or too few gives a different result for most numbers, although a value such as 0 cannot tell them apart. The padding keeps the length fixed, so the limit is crossed even when the number is small.

That same limit is already present as a bare 30 in the `as_text` read, which is 29 characters and the terminating NUL. I give the limit a name, `kIntCharacters`, and write that size as `kIntCharacters + 1`. The value passed is unchanged, but it is now clear that this read and the binary case rest on the same rule.

Take a `planted_number` of 305419896, which is 0x12345678. At present the section holds `LP_NUM=305419896` and the one integer check expects 305419896. With the new keys it also holds `lp_hex=0x12345678 lp` and `lp_octal=0o2215053170`, both expected to read as 305419896, and a binary value expected to read as 19088743. `lp_decimal=305419896lp` must give 305419896 as well, and `lp_words=lp 12` must give 0. For a `planted_number` of -1, `LP_NUM` is still -1, while the hexadecimal value is `0x7fffffff lp` with 2147483647 expected, and the binary one must give 134217727.

The default passed to the new reads matters too. Every expected result is zero or more, so I pass a negative one, `kPlantedDefault`, which is -9. If a key is not found, or if a value without a number wrongly falls back to the default, the result cannot be mistaken for a correct one. With a default of 0, as in the existing `lp_num` read, the `lp_words` case could not tell a correct 0 from the default. Text after the number begins with a space or the letter l, neither of which is a digit in any of these bases, and `0lp` does not form a prefix either.

The generated text may already contain a section with the planted name, in which case the read may find that one instead. The existing checks on planted values are skipped when the name occurs in the narrowed text, and the new ones belong under the same condition. I still make the reads before it, alongside `planted_read`, so that the Windows replay compares them with the profile calls even for such a file. The new lines go through the same `AppendText` call and use the same `end`, so they follow the file's encoding and its chosen line end like the rest of the section.

What the checks should pin down is the exact result for each of the five keys, for whatever number the input supplies. The failure message will name the condition but not the key, and I accept that, since the failing input reproduces the case and the list is short. The existing corpus should be replayed on both platforms, because the expected values rest on the header's description and the Windows side confirms them against the real calls. The comment at the top also needs a sentence on the new keys, since it describes what the planted section proves.

@@ -10,7 +10,9 @@
 // whatever their case and surrounding blanks; an absent key reads as an
 // empty file does; and a section appended after the generated text (in the
 // text's own encoding) is always found with its keys, however the text
-// before it is made.
+// before it is made. Its integer keys cover the forms the integer read takes:
+// decimal, 0x, 0o and 0b numbers, text after a number, a number longer than
+// the characters looked at, and a value that holds no number.
 //
 // The Windows build's replay of the corpus also writes each file and reads
 // it through the platform's own profile calls: every read must give exactly
@@ -32,6 +34,13 @@
 namespace {
 
 enum class Encoding { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
+
+// The integer read looks at this many characters of a value (os/ini_text.h).
+constexpr int kIntCharacters = 29;
+
+// The default of the planted integer reads: negative, as none of the numbers
+// expected from them is.
+constexpr int32_t kPlantedDefault = -9;
 
 Encoding EncodingOf(const std::string& file) {
   if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding::kUtf8;
@@ -65,6 +74,45 @@
     file->push_back(encoding == Encoding::kUtf16Big ? '\0' : c);
     file->push_back(encoding == Encoding::kUtf16Big ? c : '\0');
   }
+}
+
+// The digits of `value` in `base` (at most 16), with zeros before them up to
+// `width` digits.
+std::string Digits(uint32_t value, uint32_t base, size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+    value /= base;
+  }
+  return digits;
+}
+
+// An integer key of the planted section: its value as the file writes it,
+// and the number it must read as.
+struct PlantedInt {
+  const char* key;
+  std::string written;
+  int32_t expected;
+};
+
+// The planted number's low 31 bits (so that it fits whatever the base) in
+// each form the integer read takes, and a value without a number.
+std::vector<PlantedInt> PlantedInts(int32_t planted_number) {
+  const uint32_t number = static_cast<uint32_t>(planted_number) & 0x7FFFFFFFu;
+  const int32_t expected = static_cast<int32_t>(number);
+  // All 31 binary digits are written, more than are looked at after the "0b":
+  // the last ones must not count.
+  const int binary_digits = 31;
+  const int binary_digits_read = kIntCharacters - 2;
+  const int32_t binary_expected = expected >> (binary_digits - binary_digits_read);
+  return {
+      {"lp_hex", "0x" + Digits(number, 16, 1) + " lp", expected},
+      {"lp_octal", "0o" + Digits(number, 8, 1), expected},
+      {"lp_binary", "0b" + Digits(number, 2, static_cast<size_t>(binary_digits)),
+       binary_expected},
+      {"lp_decimal", Digits(number, 10, 1) + "lp", expected},
+      {"lp_words", "lp 12", 0},
+  };
 }
 
 // A name to ask for: from the input, or a section header or a key of the
@@ -198,9 +246,13 @@
   // The planted section's lines end in any of the line ends a file may use.
   static const char* const kLineEnds[] = {"\n", "\r", "\r\n"};
   const std::string end = kLineEnds[static_cast<uint32_t>(planted_number) % 3u];
-  AppendText(&bytes, encoding,
-             end + "[LpFuzzPlanted]" + end + "lp_key = \"lp value\" " + end +
-                 "LP_NUM=" + std::to_string(planted_number) + end);
+  const std::vector<PlantedInt> planted_ints = PlantedInts(planted_number);
+  std::string planted_text = end + "[LpFuzzPlanted]" + end + "lp_key = \"lp value\" " + end +
+                             "LP_NUM=" + std::to_string(planted_number) + end;
+  for (const PlantedInt& entry : planted_ints) {
+    planted_text += std::string(entry.key) + "=" + entry.written + end;
+  }
+  AppendText(&bytes, encoding, planted_text);
   const IniUnderTest file(bytes);
   const IniUnderTest empty("");
 
@@ -209,7 +261,7 @@
   const std::string cut = file.Read(section.c_str(), key.c_str(), fallback.c_str(), small);
   const int32_t number_a = file.ReadInt(section.c_str(), key.c_str(), 17);
   const int32_t number_b = file.ReadInt(section.c_str(), key.c_str(), -5);
-  const std::string as_text = file.Read(section.c_str(), key.c_str(), "", 30);
+  const std::string as_text = file.Read(section.c_str(), key.c_str(), "", kIntCharacters + 1);
   const std::string respelled = file.Read(Respelled(pick, section).c_str(),
                                           Respelled(pick, key).c_str(), fallback.c_str(), large);
   const std::string absent_key =
@@ -217,6 +269,10 @@
   const std::string empty_file = empty.Read(section.c_str(), key.c_str(), fallback.c_str(), large);
   const std::string planted = file.Read("lpfuzzplanted", "LP_KEY", "", 64);
   const int32_t planted_read = file.ReadInt(" LPFUZZPLANTED ", "lp_num", 0);
+  std::vector<int32_t> planted_int_reads;
+  for (const PlantedInt& entry : planted_ints) {
+    planted_int_reads.push_back(file.ReadInt("lpfuzzplanted", entry.key, kPlantedDefault));
+  }
 
   // A cut read is a prefix of the whole value: size - 1 characters of it, or
   // one less when a quoted value's inner text is exactly size - 1 long.
@@ -237,6 +293,9 @@
   if (!ContainsFolded(narrow, "lpfuzzplanted")) {
     FUZZ_CHECK(planted == "lp value");
     FUZZ_CHECK(planted_read == planted_number);
+    for (size_t i = 0; i < planted_ints.size(); ++i) {
+      FUZZ_CHECK(planted_int_reads[i] == planted_ints[i].expected);
+    }
   }
 #ifdef _WIN32
   // A file that cannot be opened at all, as the profile calls read one in a
